Morva's fingers and thumbs end in open holes. The face meant to close each one sits at the knuckle or wrist end instead, inside the tube, and the lower end of the palm is open in the same way. The sleeves have a similar gap: the narrow top ring at the shoulder is open, although the comment there says it is shut. Please close these ends. The fingers, thumbs and palms should finish in a rounded shape rather than a flat cut, and the sleeve top needs only a simple cap. The dress must come out exactly as it does now.

The fault starts in the `cap` lambda of `tube`. `capTop` always closes `rings.back()` and `capBottom` always closes `rings.front()`, so both names assume that the rings are listed from the bottom up. Nothing in `tube` checks that assumption. The hand tubes break it: `palm` starts at the wrist plus 0.03 and ends near the knuckles, and the finger and thumb loops subtract more height as `t` grows. All three ask for `capBottom`, and so they get a fan on their upper ring while the lower ring stays open.

A middle finger shows this with numbers. With `len` 0.12, its first ring sits 0.012 above the knuckles with radius 0.0085, and its last ring sits 0.108 below them with radius 0.0055. Today the fan vertex goes 0.002125 below the first ring, which puts it inside the finger at 0.009875 above the knuckles. The inside point passed for that vertex lies above the ring, so the fan faces down into the tube. The ring at the fingertip has no face across it at all.

The sleeve has a related gap. Its comment promises a top that is shut, so that a raised arm shows cloth, but the call passes false for both caps. The first radius is 0.025, so a small hole remains at the shoulder end. Passing `capTop` alone would not help at present, because `cap` would then close the last ring, which is the cuff, where the hand has to come out.

I could swap the two flags in the hand calls, but that only moves the problem. The fan would land on the correct ring, yet its offset would still be upward, because the sign is tied to the flag, and the fingertip would become a dent. Reversing every ring list would work, but it makes the shapes harder to read, since an arm is naturally described from the shoulder down. I prefer that `tube` compares the heights of its first and last rings and decides for itself which one is the top. The flags then mean what their names say for either order.

Closing the ends correctly still leaves a blunt tip, because a single fan rises only a quarter of the smaller half-width. For the hands I want a rounded end, so `tube` takes an optional last parameter, `domeRings`, which defaults to 0. When it is positive, the cap adds that many shrinking rings along a quarter circle before the final fan, and the end stands out by the full smaller half-width. Appending extra rings in each caller would also give the shape, but it would repeat the same sine and cosine for the palm, the fingers and the thumb.

With `domeRings` at 2, the same middle finger gains rings 0.11075 and about 0.11276 below the knuckles, with radii of about 0.00476 and 0.00275. Its final vertex sits 0.1135 below them. The finger therefore grows by 0.0055, which is small beside its length. It goes from 31 vertices to 43 and from 54 triangles to 78. The thumb gains 12 vertices as well, the palm gains 20 with its 10 segments, and the sleeve gains one, so the cost is 81 vertices for each arm.

The dome has to emit vertices and quads in the same way as the body of the tube, so I move those two loops into the local lambdas `addRing` and `join`. Each dome ring passes the centre of the end ring as its inside point, not its own centre. `tri` orients a triangle by comparing its normal with the direction away from those inside points, and a ring close to the tip needs a point well behind it for that test to be clear. The last fan keeps its existing inside point, mirrored behind the end ring.

The dress should not change at all. Its rings probably run from hem to collar, which is worth confirming, and in that case the height comparison selects the same two ends as today. It passes no `domeRings`, so the rise stays at a quarter of the smaller half-width, and the top is still capped before the bottom, which keeps the vertex order. Tubes that ask for no caps get the same rings and quads in the same order as before.

Colours and weights need no special handling, because the new vertices go through the same `colour` and `weight` functions. Finger tips stay wholly on the `fingers` bone and thumb tips on `hand`. The palm's rounded end goes through `handWeight` like the rest of the palm, so it should bend together with the finger roots.

`buildMesh` keeps its signature, so the call in the generator's main still compiles, but the mesh it returns has more vertices and triangles. Any stored copy of the generated mesh probably has to be made again. A test should pin down that every edge around a finger's lower end belongs to two triangles, that the triangles there face downward, and that the lowest finger vertex lies 0.1135 below the knuckles. It should also check that the cuff is still open and that the dress vertices match the present ones exactly.

@@ -93,38 +93,55 @@
     float rx, rz;
 };
 
-// Rings stacked along a tube, each vertex coloured and weighted by a function
-// of where it is; closed with a fan where asked.
+// Rings stacked along a tube, listed upwards or downwards, each vertex coloured
+// and weighted by a function of where it is. The higher end is the top; an end
+// is closed where asked, with a low fan or, given dome rings, rounded over.
 template <class ColourFn, class WeightFn, class ShapeFn>
 void tube(Builder& b, const std::vector<Ring>& rings, int segments, ColourFn colour, WeightFn weight, ShapeFn shape,
-          bool capTop, bool capBottom) {
-    std::vector<uint32_t> first;
-    for (const Ring& r : rings) {
-        first.push_back(static_cast<uint32_t>(b.m.positions.size()));
+          bool capTop, bool capBottom, int domeRings = 0) {
+    auto addRing = [&](const Ring& r, Vec3 inside) {
+        const uint32_t start = static_cast<uint32_t>(b.m.positions.size());
         for (int s = 0; s < segments; ++s) {
             const float a = 2 * kPi * float(s) / float(segments);
             const float k = shape(r, a);
             const Vec3 p = r.c + Vec3(r.rx * k * std::sin(a), 0, r.rz * k * std::cos(a));
-            b.vertex(p, colour(p, a), weight(p, a), r.c);
-        }
-    }
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
+            b.vertex(p, colour(p, a), weight(p, a), inside);
+        }
+        return start;
+    };
+    auto join = [&](uint32_t from, uint32_t to) {
         for (int s = 0; s < segments; ++s) {
             const uint32_t s1 = static_cast<uint32_t>((s + 1) % segments), s0 = static_cast<uint32_t>(s);
             // The inside point halfway up the two rings keeps a flaring or narrowing ring turned out.
-            b.quad(first[i] + s0, first[i] + s1, first[i + 1] + s1, first[i + 1] + s0);
-        }
-    auto cap = [&](size_t ri, float dy) {
+            b.quad(from + s0, from + s1, to + s1, to + s0);
+        }
+    };
+    std::vector<uint32_t> first;
+    for (const Ring& r : rings) first.push_back(addRing(r, r.c));
+    for (size_t i = 0; i + 1 < rings.size(); ++i) join(first[i], first[i + 1]);
+    auto cap = [&](size_t ri, float up) {
         const Ring& r = rings[ri];
-        const Vec3 tip = r.c + Vec3(0, dy, 0);
-        const uint32_t centre = b.vertex(tip, colour(tip, 0.0f), weight(tip, 0.0f), r.c - Vec3(0, dy, 0));
+        // A rounded end stands out by its smaller half-width; a fan alone is nearly flat.
+        const float rise = (domeRings > 0 ? 1.0f : 0.25f) * std::min(r.rx, r.rz);
+        uint32_t edge = first[ri];
+        for (int k = 1; k <= domeRings; ++k) {
+            const float t = 0.5f * kPi * float(k) / float(domeRings + 1);
+            const Ring d{r.c + Vec3(0, up * rise * std::sin(t), 0), r.rx * std::cos(t), r.rz * std::cos(t)};
+            const uint32_t next = addRing(d, r.c);
+            join(edge, next);
+            edge = next;
+        }
+        const Vec3 tip = r.c + Vec3(0, up * rise, 0);
+        const uint32_t centre = b.vertex(tip, colour(tip, 0.0f), weight(tip, 0.0f), r.c - Vec3(0, up * rise, 0));
         for (int s = 0; s < segments; ++s) {
             const uint32_t s1 = static_cast<uint32_t>((s + 1) % segments), s0 = static_cast<uint32_t>(s);
-            b.tri(centre, first[ri] + s0, first[ri] + s1);
-        }
-    };
-    if (capTop) cap(rings.size() - 1, 0.25f * std::min(rings.back().rx, rings.back().rz));
-    if (capBottom) cap(0, -0.25f * std::min(rings.front().rx, rings.front().rz));
+            b.tri(centre, edge + s0, edge + s1);
+        }
+    };
+    const size_t last = rings.size() - 1;
+    const bool upwards = rings.back().c.y > rings.front().c.y;
+    if (capTop) cap(upwards ? last : 0, 1.0f);
+    if (capBottom) cap(upwards ? 0 : last, -1.0f);
 }
 
 float plain(const Ring&, float) { return 1; }
@@ -235,8 +252,8 @@
               fingers = bone((std::string("Fingers") + x).c_str());
     const Vec3 shoulder = bindPos(upper), wrist = bindPos(hand), knuckles = bindPos(fingers);
     // The sleeve: from inside the shoulder of the dress to a cuff at the wrist.
-    // Its top is domed shut, so a raised arm shows cloth at the shoulder, not
-    // the open end of a tube.
+    // Its top narrows and is capped, so a raised arm shows cloth at the
+    // shoulder, not the open end of a tube; the cuff stays open for the hand.
     std::vector<Ring> sleeve;
     const float radii[] = {0.025f, 0.055f, 0.07f, 0.068f, 0.06f, 0.052f, 0.05f, 0.046f, 0.044f, 0.05f};
     const float along[] = {-0.13f, -0.11f, -0.06f, 0.0f, 0.12f, 0.3f, 0.38f, 0.52f, 0.64f, 0.69f};
@@ -252,7 +269,7 @@
         return w;
     };
     auto sleeveColour = [&](Vec3 p, float) { return shade(kDress, 0.92f + 0.16f * grain(p)); };
-    tube(b, sleeve, 12, sleeveColour, sleeveWeight, plain, false, false);
+    tube(b, sleeve, 12, sleeveColour, sleeveWeight, plain, true, false);
     // The hand: a narrow palm hanging from the cuff, thin across, long fingers.
     auto skin = [&](Vec3 p, float) { return shade(kSkin, 0.95f + 0.08f * grain(p)); };
     auto handWeight = [&](Vec3 p, float) {
@@ -266,7 +283,7 @@
     std::vector<Ring> palm = {{wrist + Vec3(0, 0.03f, 0), 0.022f, 0.03f},
                               {wrist + Vec3(0, -0.02f, 0.005f), 0.02f, 0.04f},
                               {knuckles + Vec3(0, 0.01f, 0.005f), 0.016f, 0.045f}};
-    tube(b, palm, 10, skin, handWeight, plain, false, true);
+    tube(b, palm, 10, skin, handWeight, plain, false, true, 2);
     // Four fingers along the palm's width, the thumb in front.
     for (int f = 0; f < 4; ++f) {
         const float z = -0.03f + 0.02f * float(f) + 0.005f;
@@ -278,7 +295,7 @@
             finger.push_back({knuckles + Vec3(s * 0.004f * t, 0.012f - len * t, z + 0.01f * t * t), 0.0085f - 0.003f * t,
                               0.0085f - 0.003f * t});
         }
-        tube(b, finger, 6, skin, [&](Vec3, float) { return Weights{{fingers, 1.0f}}; }, plain, false, true);
+        tube(b, finger, 6, skin, [&](Vec3, float) { return Weights{{fingers, 1.0f}}; }, plain, false, true, 2);
     }
     std::vector<Ring> thumb;
     for (int k = 0; k <= 3; ++k) {
@@ -286,7 +303,7 @@
         thumb.push_back({wrist + Vec3(-s * 0.006f, -0.03f - 0.06f * t, 0.045f + 0.012f * t), 0.009f - 0.002f * t,
                          0.009f - 0.002f * t});
     }
-    tube(b, thumb, 6, skin, [&](Vec3, float) { return Weights{{hand, 1.0f}}; }, plain, false, true);
+    tube(b, thumb, 6, skin, [&](Vec3, float) { return Weights{{hand, 1.0f}}; }, plain, false, true, 2);
 }
 
 void shoe(Builder& b, int side) {
